A compressed recording whose file is padded with zero bytes after its last member is refused as having junk after the compressed data. Copying a file in whole blocks leaves such padding, and the gzip tool passes over it, so zcat accepts a recording that our own reader reports as broken at its end. Please accept zero bytes that run from the end of the compressed data to the end of the file, and treat that as a normal end. Anything else there must still be refused, including data that follows zeros, and the message must keep naming the byte where the compressed data ends.

Once a member has ended, StartNextMember allows three outcomes: another member begins, the file ends, or junk follows. The file ends only when avail_in is 0. Otherwise the next bytes must look like a gzip header, and if they do not, why_ gets the junk message and the function returns false. A zero byte is not 0x1F, so a single zero after a complete stream is enough to turn a sound recording into a broken one.

The class comment justifies the refusal by saying that no writer leaves such bytes. That holds for the recorder, but a file also passes through tools that copy in fixed-size blocks and fill the last block with zeros. The comment also gives zcat compatibility as the reason for writing gzip, and the gzip tool ignores trailing zeros. Zeros that reach the end of the file carry no information, so accepting them hides nothing from the person replaying.

Take a file with a 200-byte gzip stream followed by 312 zeros, 512 bytes in all. At present next_in[0] is 0 when StartNextMember looks at it, member is false, and the result is "junk after the compressed data, which ends at byte 200". With the change, SkipPadding consumes the 312 zeros, Refill returns 0, stream_done_ becomes true and the source ends normally. If the last of those 312 bytes is 'x' instead, SkipPadding stops at it and gives the same message as today, still with byte 200.

I could simply stop at the first zero and ignore the rest, but that would silently drop whatever comes behind it, possibly real data. I could also resume at a gzip header found after the zeros. That is a wider promise than padding needs, and the gzip tool does not read such a member either. So the padding has to run to the end of the file, and a member behind zeros stays refused as it is now. The check therefore has to read all the remaining bytes, calling Refill whenever the buffer runs empty, because the padding may be longer than what is already buffered.

Skipping zeros moves next_in, which creates two problems. The message computes its position as taken_ - stream_.avail_in, and after skipping that would point past the padding. In addition, a caller may call Next again after kBroken, and StartNextMember would then find next_in at the first non-zero byte. If that byte began a gzip header, the second call would start inflating data that the first call had refused.

Both problems go away if the position is recorded when inflate returns Z_STREAM_END. I add member_end_ for this, use it in the message, and accept a new member only while taken_ - stream_.avail_in still equals member_end_. The refill loop in StartNextMember should not disturb that comparison, since Refill probably raises taken_ and avail_in by the same amount. A repeated call after junk then reaches SkipPadding again, finds the same non-zero byte and reports the same text.

The other cases keep their order. A file that ends exactly at the member still takes the avail_in == 0 branch, and a lone 0x1F right after a member still counts as a member cut short. A failed Refill inside SkipPadding returns false, as it does in the loop above. Padding after a zlib stream is accepted too, because SkipPadding does not look at gzip_. Zeros in the middle of an unfinished member are a different matter: they go to inflate, not here, and I leave them alone.

Tests can use FromFileBytes with a small gzip text. They should pin down kEnd after the last line with one zero appended, and again with more than 64 KiB of zeros, so that the padding probably spans several refills. Another case should append zeros and then a second gzip member, and expect kBroken twice in a row with the same Why(), naming the length of the first member. A zlib stream with padding deserves a case as well. The class comment and the comment on StartNextMember both have to mention padding, since they would otherwise describe the old rule.

@@ -32,8 +32,10 @@
 // A file's bytes, inflated when they are a gzip or zlib stream (the recorder writes gzip, so that
 // zcat reads a recording too). Gzip members one after another, as `gzip -c a >> f` or a writer that
 // took up a file again leaves them, are read one after the other. A compressed file that stops
-// before its stream's end, as one cut short by a crash does, gives what it holds up to there;
-// what follows the last member and begins no other is junk, which no writer leaves, and refused.
+// before its stream's end, as one cut short by a crash does, gives what it holds up to there.
+// Zeros from the last member to the file's end are padding, as a copy in whole blocks leaves it,
+// and passed over, as gzip does; anything else that follows the last member and begins no other
+// is junk, which no writer leaves, and refused.
 class CompressedOrPlainSource : public LineSource {
  public:
   CompressedOrPlainSource() = default;
@@ -104,8 +106,30 @@
     return got;
   }
 
-  // Once a member has ended: whether another one begins, the file ends (stream_done_), or junk
-  // follows (false, why_ set).
+  // Past the zeros behind the last member: when they reach the file's end they are padding, and the
+  // stream is done (stream_done_); any other byte is junk (false, why_ set), a member behind zeros
+  // too.
+  bool SkipPadding() {
+    while (true) {
+      while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+        ++stream_.next_in;
+        --stream_.avail_in;
+      }
+      if (stream_.avail_in > 0) {
+        why_ = "junk after the compressed data, which ends at byte " + std::to_string(member_end_);
+        return false;
+      }
+      const std::ptrdiff_t got = Refill();
+      if (got < 0) return false;
+      if (got == 0) {
+        stream_done_ = true;
+        return true;
+      }
+    }
+  }
+
+  // Once a member has ended: whether another one begins, the file ends (stream_done_), at once or
+  // after padding, or junk follows (false, why_ set).
   bool StartNextMember() {
     while (stream_.avail_in < 2) {
       const std::ptrdiff_t got = Refill();
@@ -116,12 +140,12 @@
       stream_done_ = true;
       return true;
     }
-    // A gzip member's first two bytes; a lone first one at the end is a member cut short.
-    const bool member = gzip_ && stream_.next_in[0] == 0x1F && (stream_.avail_in == 1 || stream_.next_in[1] == 0x8B);
-    if (!member) {
-      why_ = "junk after the compressed data, which ends at byte " + std::to_string(taken_ - stream_.avail_in);
-      return false;
-    }
+    // A gzip member's first two bytes; a lone first one at the end is a member cut short. Only right
+    // behind the last member: asked again after junk behind zeros, the answer is junk again.
+    const bool adjacent = taken_ - stream_.avail_in == member_end_;
+    const bool member = gzip_ && adjacent && stream_.next_in[0] == 0x1F &&
+                        (stream_.avail_in == 1 || stream_.next_in[1] == 0x8B);
+    if (!member) return SkipPadding();
     inflateReset(&stream_);
     member_ended_ = false;
     return true;
@@ -144,6 +168,7 @@
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         member_ended_ = true;
+        member_end_ = taken_ - stream_.avail_in;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         why_ = std::string("the compressed data is damaged") +
                (stream_.msg != nullptr ? std::string(" (") + stream_.msg + ")" : "");
@@ -156,6 +181,7 @@
   char raw_[kChunk];
   std::size_t raw_size_ = 0;
   std::size_t taken_ = 0;  // bytes of the file handed to the inflater so far
+  std::size_t member_end_ = 0;  // where in the file the last member that ended does so
   bool started_ = false;
   bool inflating_ = false;
   bool gzip_ = false;
